On the runtime pages, the left and right navigation arrows look the same whether or not they lead anywhere. If the operator has switched off every page but the one shown, both arrows keep their full theme colour, and a touch leaves the same page in place with no hint why. When there is no other page to go to, draw the two arrows faded, and restore their full colour as soon as there is one, whichever system is shown. Touching a faded arrow must still do what it does today. The brightness arrows keep their look.

The navigation arrows step through the inner stack of the current system and pass over pages whose flag in show_pages is off. When no other page is on, navigate() ends on the page it began with, passes that index to showRuntimePage() and may still emit changeEchogramSource. The operator sees an arrow in full colour, touches it, and nothing moves. On a touch display that looks like a missed touch or a fault.

The cause is that the arrow colour and the page flags never meet. reloadBrightnessAndNavigationIcons() tints arrow_left, arrow_right, arrow_up and arrow_down with one colour that comes from the theme value alone. showPageChanged() stores the new flag and, if needed, turns the stack, but it does not touch the arrows.

Take three pages with flags true, false, false and page 0 shown. Under the present loop, a step of +1 tries page 1, then page 2, then page 0, whose flag is on, so the search stops at 0. The result is right, but both arrows are in the plain theme colour. With flags true, false, true the same step tries 1 and stops at 2, and the arrows look exactly as they did in the first case.

The test for fading has to be the same search that the arrows perform, or the look and the behaviour could drift apart. So I move the search out of navigate() into a file-local function, pageAfter(), that takes the flags, the page count, the start page and the step. navigate() uses its result as before, and the tinting asks whether the result differs from the start page.

Moving the loop lets me simplify it without changing its result. The present loop makes count tries, and with steps of one the last try always lands on the start page again. Whether that page is on or off, the outcome is the start page, once through the break and once through the explicit assignment. pageAfter() therefore tries count - 1 pages and returns start if none of them is on. For the flags true, false, false it tries 1 and 2 and returns 0, and for true, false, true it returns 2. With all three off it also returns the start page, as today.

One direction is enough for the check. The search wraps around, so a step of +1 and a step of -1 visit the same set of other pages in opposite order. Either both arrows lead somewhere or neither does, and I can fade them as a pair.

I considered hiding the arrows or disabling their buttons, and I reject both. A press on the runtime pages also brings the information column and the bottom bars back through RuntimePressFilter, and a disabled or hidden button would probably take that away from this part of the screen. The signal that navigate() emits would stop as well. Fading changes only what is drawn, so a touch on a faded arrow does the same work as now.

For the faded colour I keep the theme's hue instead of choosing a fixed grey. The build code already knows the grey of the caption rows, 93, 93, 93, and CustomColorDefinitions::paintedOver() gives the opaque colour of a translucent face over such a background. I give the theme colour an alpha of 90 out of 255 and paint it over that grey. A pure green of 0, 255, 0 would come out at roughly 60, 150, 60, which is still green but clearly weaker. The result is opaque, so tintedArrow() receives the same sort of colour as before. That the navigation arrows lie on this same grey is probable from the captions and should be checked on the screen. The grey becomes a shared constant, so that captions and arrows cannot disagree about it.

The answer can change at several moments, and each needs a new tint. The first is a page being switched on or off, in showPageChanged(). The tint has to come directly after the flag is stored, because the next test returns early whenever a page is switched on or the page switched off is not the current one. That early return covers the commonest case: the operator stays on page A and switches off the last other page.

The second moment is a turn of the echosounder stack. If the page shown is itself switched off and only page A is on, the arrows do lead somewhere, namely to A. Once A is shown they no longer do. This can arise in the setup preview, where showPageChanged() leaves the stack in place. It is also why I compare with the current index and do not merely count the flags that are on. on_stacked_ES_runtime_currentChanged() is the right place, since it also runs when other code turns the stack through getStackedEsRuntime().

The third moment is a change of the current system. Its inner stack may have a different number of pages, or there may be no inner stack at all, in which case navigate() returns at once and the arrows are rightly faded. I connect the currentChanged signal of stacked_systems to the same tinting. The fourth moment is a new theme colour, which already arrives in reloadBrightnessAndNavigationIcons().

At the first three moments no colour is passed in, so the code must know the one in force. announced_theme already holds the last colour that ThemeColorSingleton announced, stored by the lambda connected beside the existing theme slot. Its initial value is Bright_Green, which is probably also the colour the arrows get when the form is built. The theme slot itself must pass its own argument, because it is connected before that lambda and announced_theme would still be the old colour there.

I put the tinting of the left and right arrows in a free function that takes the form, the flags and the theme, because the class declaration can stay as it is that way. It leaves arrow_up and arrow_down alone, so a page turn retints two arrows and not four. While another page is on, the colour given to tintedArrow() is exactly the one it gets today, so the usual look does not change.

A test should switch off pages B and C with page A shown and check that the pixmaps of arrow_left and arrow_right differ from those in the full colour, while arrow_up and arrow_down are unchanged. Switching page B on again should bring the full colour back. It should then announce another theme colour with only page A on and find the arrows faded in the new hue. It should also release a faded arrow's button and expect the index to stay and changeEchogramSource to be emitted as before. A last case should navigate with page B off in both directions, to pin that the moved search still goes from page 0 to page 2.

@@ -124,6 +124,54 @@
     page->setInformation2(values.at(1));
     page->setInformation3(values.at(2));
 }
+
+// The grey of the rows that carry the "Brightness" and "Transducer" captions.
+const QColor rowGrey(93, 93, 93);
+// The share of the theme colour, out of 255, in a navigation arrow that leads to no other page.
+const int fadedArrowAlpha = 90;
+
+// The page that a step of +1 or -1 leads to from start, passing over pages that are switched off.
+// Gives start itself when no other page is switched on.
+int pageAfter(const QList<bool>& shown, int count, int start, int step)
+{
+    int candidate = start;
+    // The other pages are count - 1; one step more would be back at start.
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count before the second remainder keeps the result from going negative: from page
+        // 0 of 3 with step -1, -1 % 3 is -1, and (-1 + 3) % 3 is 2.
+        candidate = ((candidate + step) % count + count) % count;
+        // A page without a flag is treated like one that is switched off.
+        if (candidate < shown.size() && shown[candidate])
+            return candidate;
+    }
+    return start;
+}
+
+// Whether the arrows can leave the current page of the current system. The search wraps around, so
+// one direction answers for both.
+bool otherPageShown(const QStackedWidget* systems, const QList<QList<bool>>& show_pages)
+{
+    const int system_page = systems->currentIndex();
+    const QWidget* system = systems->currentWidget();
+    const auto* stack = system ? system->findChild<QStackedWidget*>() : nullptr;
+    if (!stack || system_page < 0 || system_page >= show_pages.size())
+        return false;
+    const int start = stack->currentIndex();
+    return pageAfter(show_pages[system_page], stack->count(), start, +1) != start;
+}
+
+// The left and right arrows in the theme colour, faded into the grey of their row while they lead
+// to no other page. Their buttons stay enabled, as a press also shows the information again.
+void tintNavigationArrows(Ui::RuntimeScreens* ui, const QList<QList<bool>>& show_pages, enum_ColorPalette theme)
+{
+    QColor color = CustomColorDefinitions::getColor(theme);
+    if (!otherPageShown(ui->stacked_systems, show_pages)) {
+        color.setAlpha(fadedArrowAlpha);
+        color = CustomColorDefinitions::paintedOver(color, rowGrey);
+    }
+    ui->arrow_left->setPixmap(tintedArrow(":/Resources/arrow_left", color));
+    ui->arrow_right->setPixmap(tintedArrow(":/Resources/arrow_right", color));
+}
 } // namespace
 
 // Builds at once or leaves the object an empty shell until event() sees a parent. In the second
@@ -221,10 +269,9 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // "Brightness" and "Transducer" lie on their rows' grey, under which a touched button keeps its hover face:
     // where a theme colour hardly shows there, they take that colour moved in lightness.
-    const QColor row_grey(93, 93, 93);
     const QString readable_captions = CustomColorDefinitions::readableThemeRules(
         QStringLiteral("QLabel"),
-        {row_grey, CustomColorDefinitions::paintedOver(QColor(130, 130, 130, 120), row_grey)});
+        {rowGrey, CustomColorDefinitions::paintedOver(QColor(130, 130, 130, 120), rowGrey)});
     for (QLabel* caption : {ui->transp_label_3, ui->transp_label_4})
         ReadableText::append(caption, readable_captions);
     ui->brightness_slider->hide();
@@ -422,6 +469,9 @@
             &RuntimeScreens::autoFunctionsChanged);
     connect(ThemeColorSingleton::instance(), &ThemeColorSingleton::colorChanged, this,
             &RuntimeScreens::reloadBrightnessAndNavigationIcons);
+    // Another system brings its own inner stack, or none, and so other pages to go to.
+    connect(ui->stacked_systems, &QStackedWidget::currentChanged, this,
+            [this]() { tintNavigationArrows(ui, show_pages, announced_theme); });
     // Remembers the last colour for makeLaterButtons(), whose buttons did not exist when it was
     // announced.
     connect(ThemeColorSingleton::instance(), &ThemeColorSingleton::colorChanged, this,
@@ -692,6 +742,9 @@
     if (show_pages.isEmpty() || page < 0 || page >= show_pages[0].size())
         return;
     show_pages[0][page] = show_page;
+    // Done before the return below: a page other than the current one may have been the last the
+    // arrows led to, or the first they lead to again.
+    tintNavigationArrows(ui, show_pages, announced_theme);
     // Nothing has to move unless the page being switched off is the current one.
     if (show_page || page != current_page)
         return;
@@ -711,21 +764,8 @@
     auto* stack = system ? system->findChild<QStackedWidget*>() : nullptr;
     if (!stack || stack->count() == 0 || system_page < 0 || system_page >= show_pages.size())
         return;
-    const QList<bool>& shown = show_pages[system_page];
-    const int count = stack->count();
-    const int start = stack->currentIndex();
-    int candidate = start;
-    // One full turn at most: with every page switched off the arrows stay on the current page.
-    for (int tried = 0; tried < count; ++tried) {
-        // Adding count before the second remainder keeps the result from going negative: from page
-        // 0 of 3 with step -1, -1 % 3 is -1, and (-1 + 3) % 3 is 2.
-        candidate = ((candidate + step) % count + count) % count;
-        // A page without a flag is treated like one that is switched off.
-        if (candidate < shown.size() && shown[candidate])
-            break;
-        if (tried == count - 1)
-            candidate = start;
-    }
+    // With every other page switched off the arrows stay on the current page.
+    const int candidate = pageAfter(show_pages[system_page], stack->count(), stack->currentIndex(), step);
     showRuntimePage(stack, candidate);
     // Sent for systems whose object name contains "es", even when the search ended on the page it
     // began with.
@@ -809,6 +849,8 @@
         buildLaterButtons();
     showBottomAndSideInfo();
     frequency_selector->setTransducerChannel(titleChannel(ui->stacked_ES_runtime->currentIndex()));
+    // Coming from a page that is switched off, the arrows may have no other page left to lead to.
+    tintNavigationArrows(ui, show_pages, announced_theme);
     // Paging inside the preview must not replace the page that is remembered for the main window.
     if (!isInSetupPreview())
         current_page = ui->stacked_ES_runtime->currentIndex();
@@ -975,8 +1017,8 @@
 void RuntimeScreens::reloadBrightnessAndNavigationIcons(enum_ColorPalette color_enum)
 {
     const QColor color = CustomColorDefinitions::getColor(color_enum);
-    ui->arrow_left->setPixmap(tintedArrow(":/Resources/arrow_left", color));
-    ui->arrow_right->setPixmap(tintedArrow(":/Resources/arrow_right", color));
+    // Passes the argument on, since announced_theme may still hold the colour before this one.
+    tintNavigationArrows(ui, show_pages, color_enum);
     ui->arrow_up->setPixmap(tintedArrow(":/Resources/arrow_up", color));
     ui->arrow_down->setPixmap(tintedArrow(":/Resources/arrow_down", color));
 }
